The tests for the four small dialogs leave gaps that could hide a real fault. Cancel in the text alignment dialog is checked for the horizontal value only. Many alignment flags, most quick pen widths, most text alignment pairs and the vertically centred preview are not exercised. Changing the language is not tried on the pen width's decimal separator or on the caption and prompt passed to the input query. Please cover these cases, including refused and discarded pen widths, and make a failure in the selection table say which setting was in force. The dialogs themselves must not change.

The clearest gap is the Cancel half of the text alignment test. It clicks HorizontalButton(0), cancels, and then checks that horizontal is still 3. The comment above the call speaks of both variables holding 3 and 2, but vertical is neither disturbed in the dialog nor checked afterwards. The comment therefore promises more than the code verifies.

Take a dialog whose Cancel wrongly copied the vertical choice back. Under the present lines the vertical button still stands at 2, so the copy would write 2 over 2 and the test would pass. If the test also clicks VerticalButton(0), the same fault turns vertical into 0, and a check against 2 catches it. I also read PreviewFlags before the Cancel. The value 1 | 16 proves that both clicks reached the dialog, so the unchanged variables cannot be explained by clicks that did nothing.

The other text alignment values need a table-like check. There are four horizontal and three vertical values, which makes twelve pairs, and the flag of a value is 1 shifted by the horizontal index or 16 shifted by the vertical one. For the pair 2 and 1 this gives 4 | 32, which agrees with the values the dialog documents. I build a new dialog for each pair, set the alignment and then show it, which is the natural order for a caller. This way I do not depend on whether the flags are refreshed before the dialog is visible.

SetAlignment also documents that values outside the range count as 0. A dialog may well start at 0, so a call that was simply ignored could look correct. I therefore set 3 and 2 first, and only then 4 and 3. The expected result is 0 and 0 with the flags 1 | 16, which can only come about if the second call really replaces the first.

The preview test compares only the top and bottom positions. The centred position is easy to add, because its first dark row has to lie strictly between the other two. The existing check already demands that the bottom text starts more than 10 rows below the top text, so there is room for a row in between. I avoid an exact row, since it would depend on the font.

For the horizontal direction I considered a helper that finds the first dark column, as FirstInkRow finds the row. The text is wrapped, though, and its longest line may fill nearly the whole width, so that column could hardly move between left and right. Comparing the three grabbed images is more reliable, because any line with free space shifts. It shows only that the alignments are drawn differently, not that each goes to the proper side, and that is as much as I want to claim without tying the test to a font.

In the alignment dialog I want every flag that moves figures to be tested on its own. The flags run from kLeft to kSpreadVGaps as consecutive powers of two, so a loop that shifts left visits them all. Collecting the visited flags and comparing them with kMoveFlags guards the loop: if a moving flag were added outside that span, the comparison would fail instead of silently leaving it out. With three figures, a click on kSpreadTop must give kSpreadTop | kToSelection, and a second click must leave kToSelection alone.

A loop over single buttons says nothing about how they affect each other. I add one pair from each group to check that the second button releases the first, and a vertical case in which kTop prevails over kSpreadVGaps while the latter stays down. Releasing kTop must then bring kSpreadVGaps back into the code. The three references get a small test of their own, because the code has to contain exactly one of them whichever was chosen last.

The entry function already shows that OK with only a reference returns false. The whole label option is a second input that moves no figure by itself, so it belongs beside that case. I use three figures there, because the option belongs to distribution, which needs three. The variable is still -1 at that point, and it must remain -1 after the call.

The selection table has a smaller weakness. Its trace contains only c.selected, so the rows {3, 0} and {3, 1} both report 3, and a failure does not reveal which of them broke. With the setting in the trace they read "3 figures, setting 0" and "3 figures, setting 1". I also fill in the rows for one and two figures without the setting, and add four figures with it. The last row separates a minimum of three from a test for exactly three.

For the pen width I loop over kQuickWidths and compare Width() after each click, rather than the field text. The text would force me to assume how whole numbers are written, whereas the value is what the caller receives. At the lower end of the range, 0 lies below 0,001 and must raise the same message as 11 does, with the dialog still open. The present test approaches the range only from above.

Cancel with a refused entry deserves its own case. The close query base documents that Cancel discards the entries without any check, so putting 11 in the field and cancelling must close the dialog, return false and leave 1.5. If Cancel did ask the field, WhenShown would probably report that the dialog stayed open, or the exception would surface. Either way the fault would be noticed. The existing Cancel case uses 3, which is a valid width, and so cannot tell the two behaviours apart.

The decimal separator follows the program's language, not the default QLocale, which the fixture keeps German. That difference is worth pinning: after the switch to English, 0.25 has to appear as 0.25, and after the return to German as 0,25. Reading is more generous, so both 0,35 and 0.35 must give 0.35 in either language. I put English first in the table so that the test finishes in German and passes no language on to the next one.

The input query takes its caption and prompt from the caller, and they are meant to survive a language switch. Checking only that they stay the same would also succeed if the switch never reached the dialog. I therefore watch the text of CancelBtn, which must differ in English and return in German. I compare it with its own German text and do not spell out the English wording, as the exact wording is not the point here. Since several tests now switch the language, the introductory comment about the last test would become false, so it has to say that any test which switches goes back to German.

@@ -4,8 +4,8 @@
  * function a callback is registered with WhenShown first; it operates the dialog and ends it with
  * OK or Cancel while the function is still running. The test then checks the returned bool and the
  * variable passed in, which changes on an accepted OK and keeps its value on Cancel. Texts and
- * numbers are expected in German, with a decimal comma, except where the last test switches the
- * language.
+ * numbers are expected in German, with a decimal comma, except where a test switches the language;
+ * such a test goes back to German before it ends.
  */
 #include "ControlsTesting.h"
 
@@ -86,11 +86,14 @@
     // Distribution needs three figures and the setting together: {2, 1} lacks a figure, {3, 0}
     // lacks the setting, {3, 1} has both. The choice of reference needs only two figures; with
     // one, the label is checked and the selection is disabled.
-    const Case cases[] = {{1, 1, false, false}, {2, 1, false, true}, {3, 0, false, true}, {3, 1, true, true}};
+    const Case cases[] = {
+        {1, 0, false, false}, {1, 1, false, false}, {2, 0, false, true}, {2, 1, false, true},
+        {3, 0, false, true},  {3, 1, true, true},   {4, 1, true, true},
+    };
     for (const Case& c : cases) {
         Settings().WriteInteger("Ausrichten", "Verteilen", c.setting);
         TElementAusrichtenDlg dialog(c.selected);
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(::testing::Message() << c.selected << " figures, setting " << c.setting);
         EXPECT_EQ(dialog.OffersDistribution(), c.distribution);
         EXPECT_EQ(dialog.ToSelection()->isEnabled(), c.referenceChoice);
         EXPECT_EQ(dialog.ToLabel()->isChecked(), !c.referenceChoice);
@@ -120,6 +123,60 @@
     EXPECT_EQ(dialog.ComputeCode(), kLeft | kBottom | kToLastSelected | kWholeLabel);
 }
 
+TEST_F(SmallDialogs, EveryAlignmentButtonGivesItsOwnFlag) {
+    TElementAusrichtenDlg dialog(3);
+    int32_t seen = 0;
+    for (int32_t flag = kLeft; flag <= kSpreadVGaps; flag <<= 1) {
+        SCOPED_TRACE(flag);
+        seen |= flag;
+        dialog.Button(flag)->click();
+        EXPECT_EQ(dialog.ComputeCode(), flag | kToSelection);
+        // Released again, so that the next button is alone.
+        dialog.Button(flag)->click();
+        EXPECT_EQ(dialog.ComputeCode(), kToSelection);
+    }
+    // The loop has visited every flag that moves figures.
+    EXPECT_EQ(seen, kMoveFlags);
+}
+
+TEST_F(SmallDialogs, AlignmentGroupsWorkAlikeInBothDirections) {
+    struct Pair {
+        int32_t first;
+        int32_t second;
+    };
+    // Two buttons of each group.
+    const Pair pairs[] = {
+        {kLeft, kHCenter}, {kTop, kVCenter}, {kSpreadLeft, kSpreadHCenter}, {kSpreadTop, kSpreadVCenter}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.first);
+        TElementAusrichtenDlg dialog(3);
+        dialog.Button(p.first)->click();
+        dialog.Button(p.second)->click();
+        EXPECT_FALSE(dialog.Button(p.first)->isChecked());
+        EXPECT_EQ(dialog.ComputeCode(), p.second | kToSelection);
+    }
+    // Aligning comes before distributing in the vertical direction too.
+    TElementAusrichtenDlg dialog(3);
+    dialog.Button(kSpreadVGaps)->click();
+    dialog.Button(kTop)->click();
+    EXPECT_TRUE(dialog.Button(kSpreadVGaps)->isChecked());
+    EXPECT_EQ(dialog.ComputeCode(), kTop | kToSelection);
+    // Once kTop is released, the button that stayed down counts again.
+    dialog.Button(kTop)->click();
+    EXPECT_EQ(dialog.ComputeCode(), kSpreadVGaps | kToSelection);
+}
+
+TEST_F(SmallDialogs, AlignmentCodeHoldsOneReference) {
+    TElementAusrichtenDlg dialog(3);
+    dialog.Button(kLeft)->click();
+    dialog.ToLabel()->setChecked(true);
+    EXPECT_EQ(dialog.ComputeCode(), kLeft | kToLabel);
+    dialog.ToLastSelected()->setChecked(true);
+    EXPECT_EQ(dialog.ComputeCode(), kLeft | kToLastSelected);
+    dialog.ToSelection()->setChecked(true);
+    EXPECT_EQ(dialog.ComputeCode(), kLeft | kToSelection);
+}
+
 TEST_F(SmallDialogs, AlignmentThroughItsEntryFunction) {
     int32_t code = -1;
     WhenShown<TElementAusrichtenDlg>([](TElementAusrichtenDlg& d) {
@@ -145,6 +202,13 @@
     EXPECT_FALSE(ShowElementAlignDialog(code, 1));
     // One check covers both calls, since the code was not reset between them.
     EXPECT_EQ(code, -1);
+    // The whole label moves nothing by itself either.
+    WhenShown<TElementAusrichtenDlg>([](TElementAusrichtenDlg& d) {
+        d.WholeLabel()->setChecked(true);
+        ClickButton(&d, "OKBtn");
+    });
+    EXPECT_FALSE(ShowElementAlignDialog(code, 3));
+    EXPECT_EQ(code, -1);
     // One figure: the label is the reference.
     WhenShown<TElementAusrichtenDlg>([](TElementAusrichtenDlg& d) {
         d.Button(kRight)->click();
@@ -185,6 +249,45 @@
     });
     EXPECT_FALSE(EditPenWidth(width));
     EXPECT_FLOAT_EQ(width, 1.5f);
+
+    // Cancel checks no entry, so a width that OK would refuse does not keep the dialog open.
+    WhenShown<TDlgStift>([](TDlgStift& d) {
+        d.WidthField()->SetValue(11);
+        ClickButton(&d, "CancelBtn");
+    });
+    EXPECT_FALSE(EditPenWidth(width));
+    EXPECT_FLOAT_EQ(width, 1.5f);
+}
+
+TEST_F(SmallDialogs, PenWidthQuickButtonsSetTheirWidths) {
+    TDlgStift dialog;
+    for (size_t i = 0; i < TDlgStift::kQuickWidths.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialog.QuickButton(i)->click();
+        EXPECT_FLOAT_EQ(dialog.Width(), static_cast<float>(TDlgStift::kQuickWidths[i]));
+    }
+}
+
+TEST_F(SmallDialogs, PenWidthFollowsTheLanguageOfTheProgram) {
+    struct Case {
+        int language;
+        QString shown;
+    };
+    // The default QLocale stays German throughout; only the program's language decides. German
+    // comes last, so that it is in force again afterwards.
+    const Case cases[] = {{1, QStringLiteral("0.25")}, {0, QStringLiteral("0,25")}};
+    TDlgStift dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Localizer().SetLanguage(c.language);
+        dialog.SetWidth(0.25f);
+        EXPECT_EQ(dialog.WidthField()->text(), c.shown);
+        // Either separator is read in either language.
+        for (const QString& typed : {QStringLiteral("0,35"), QStringLiteral("0.35")}) {
+            dialog.WidthField()->setText(typed);
+            EXPECT_FLOAT_EQ(dialog.Width(), 0.35f);
+        }
+    }
 }
 
 TEST_F(SmallDialogs, PenWidthOutsideTheLimitsKeepsTheDialogOpen) {
@@ -196,6 +299,10 @@
     // accept() is called directly because Qt does not support exceptions thrown through its event
     // handling, where a simulated click would send them. The exception leaves accept() before the
     // dialog is closed.
+    EXPECT_EQ(RaisedMessage([&] { dialog.accept(); }), QStringLiteral("Wert muß zwischen 0,001 und 10,00 liegen"));
+    EXPECT_TRUE(dialog.isVisible());
+    // 0 lies below the lower limit and is refused with the same text.
+    dialog.WidthField()->SetValue(0);
     EXPECT_EQ(RaisedMessage([&] { dialog.accept(); }), QStringLiteral("Wert muß zwischen 0,001 und 10,00 liegen"));
     EXPECT_TRUE(dialog.isVisible());
     dialog.WidthField()->setText(QStringLiteral("0,5x"));
@@ -228,12 +335,39 @@
 
     WhenShown<TDlgAusrichtung>([](TDlgAusrichtung& d) {
         d.HorizontalButton(0)->click();
+        d.VerticalButton(0)->click();
+        // Both clicks have reached the dialog.
+        EXPECT_EQ(d.PreviewFlags(), 1 | 16);
         ClickButton(&d, "CancelBtn");
     });
-    // Both variables still hold the 3 and 2 of the accepted call; the clicked 0 must not reach
+    // Both variables still hold the 3 and 2 of the accepted call; neither clicked 0 must reach
     // them.
     EXPECT_FALSE(EditTextAlignment(horizontal, vertical));
+    EXPECT_EQ(vertical, 2);
     EXPECT_EQ(horizontal, 3);
+}
+
+TEST_F(SmallDialogs, TextAlignmentTakesEveryPairOfValues) {
+    for (int h = 0; h < 4; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+            TDlgAusrichtung dialog;
+            dialog.SetAlignment(static_cast<uint8_t>(h), static_cast<uint8_t>(v));
+            dialog.show();
+            EXPECT_EQ(dialog.Horizontal(), h);
+            EXPECT_EQ(dialog.Vertical(), v);
+            EXPECT_EQ(dialog.PreviewFlags(), (1 << h) | (16 << v));
+        }
+    }
+    // Values past the last button count as 0. Other buttons are pressed first, so that the zeros
+    // cannot be left over from the start.
+    TDlgAusrichtung dialog;
+    dialog.SetAlignment(3, 2);
+    dialog.SetAlignment(4, 3);
+    dialog.show();
+    EXPECT_EQ(dialog.Horizontal(), 0);
+    EXPECT_EQ(dialog.Vertical(), 0);
+    EXPECT_EQ(dialog.PreviewFlags(), 1 | 16);
 }
 
 TEST_F(SmallDialogs, TextAlignmentPreviewPlacesTheSampleText) {
@@ -241,6 +375,8 @@
     dialog.show();
     dialog.SetAlignment(0, 0);
     const int top = FirstInkRow(dialog.Preview()->grab().toImage());
+    dialog.VerticalButton(1)->click();
+    const int middle = FirstInkRow(dialog.Preview()->grab().toImage());
     dialog.VerticalButton(2)->click();
     const int bottom = FirstInkRow(dialog.Preview()->grab().toImage());
     // Without this a preview with no text would pass the next check, as -1 is less than 12.
@@ -249,6 +385,20 @@
     // Both values are the top row of the same sample text, so their difference is how far it moved
     // down.
     EXPECT_GT(bottom, top + 10);
+    // The centred text starts between the two.
+    EXPECT_GT(middle, top);
+    EXPECT_LT(middle, bottom);
+
+    // Whole images are compared, because the longest line may fill nearly the whole width and
+    // then hardly moves; the shorter lines do.
+    const QImage left = dialog.Preview()->grab().toImage();
+    dialog.HorizontalButton(1)->click();
+    const QImage centred = dialog.Preview()->grab().toImage();
+    dialog.HorizontalButton(2)->click();
+    const QImage right = dialog.Preview()->grab().toImage();
+    EXPECT_FALSE(left == centred);
+    EXPECT_FALSE(centred == right);
+    EXPECT_FALSE(left == right);
 }
 
 TEST_F(SmallDialogs, InputQueryThroughItsEntryFunction) {
@@ -275,6 +425,26 @@
     EXPECT_EQ(text, QStringLiteral("Rückseite"));
 }
 
+TEST_F(SmallDialogs, InputQueryKeepsTheCallersTextsInAnotherLanguage) {
+    TDlgInputQuery dialog;
+    dialog.SetQuery(QStringLiteral("Frage"), QStringLiteral("Name:"));
+    dialog.show();
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+    ASSERT_NE(cancel, nullptr);
+    const QString german = cancel->text();
+
+    Localizer().SetLanguage(1);
+    // The button shows that the switch has reached the dialog.
+    EXPECT_NE(cancel->text(), german);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Frage"));
+    EXPECT_EQ(dialog.PromptLabel()->text(), QStringLiteral("Name:"));
+
+    Localizer().SetLanguage(0);
+    EXPECT_EQ(cancel->text(), german);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Frage"));
+    EXPECT_EQ(dialog.PromptLabel()->text(), QStringLiteral("Name:"));
+}
+
 TEST_F(SmallDialogs, EveryTextIsInBothLanguages) {
     TElementAusrichtenDlg align(3);
     TDlgStift pen;
